inflateGZipFile judges the end of a gzip file by the size of the last read, and that goes wrong in two ways. A read cut short by damaged data can pass for the normal end, so the caller gets the first part of the file as if it were the whole. A file whose contents exactly fill the buffer makes it grow again for nothing, and the load fails if that memory is refused, although every byte is already there. Damaged data should give -1 with *out null, and a complete file should need no further memory.

Apart from a negative count, the loop in inflateGZipFile knows only one thing about the state of the file, which is whether gzread returned fewer bytes than it was asked for. A short count ends the loop as the end of the file, and a full count makes the buffer grow and the loop go round again. Both conclusions are guesses. A short count can also mean that zlib stopped at an error, and a full count can also mean that the file ended on exactly that byte.

The first guess is the more harmful one. The comment before the gzclose check already admits that a damaged stream can end a read early without a negative count, and it relies on gzclose to report this. The documented results of gzclose cover a read that ended in the middle of a gzip stream, a failed file operation, a lack of memory and an invalid handle. A data error such as a bad block or a wrong checksum is not among them. zlib records that error on the handle, and gzerror is the call that returns it.

Whether the gap shows depends on the zlib release. Some releases answer -1 from gzread as soon as they meet damage, and then the got < 0 branch refuses the file. Others first hand over the bytes they decompressed before the damage, as an ordinary short count. The function should not depend on which of these the platform ships, because its contract is either the whole contents or -1.

Take a file whose stream is damaged after 100000 decompressed bytes, with a release that hands those bytes over. Under the present lines got is 100000, which is less than the chunk of 524288, so the loop breaks. gzclose then returns Z_OK, and the caller receives 100000 with a buffer that holds only the beginning of the file. Under the new lines the loop breaks in the same place, but gzerror yields Z_DATA_ERROR before the handle is closed. The buffer is freed and the result is -1, with *out still null from the start of the function.

The second guess costs memory and, at worst, a good load. Take a file that inflates to exactly 524288 bytes. The first read fills the buffer, so got is not less than chunk, chunk becomes 1048576 and realloc is asked for 1572864 bytes. The next read returns 0 and the function returns 524288. If that realloc fails, the function frees a complete result and returns -1. The waste grows with the file, because a full buffer of 3.5 MiB asks for another 4 MiB.

gzeof looks like the obvious remedy, but it does not help here. Its indicator is set only when a read has tried to go past the end, so it stays false after a read that took exactly the remaining bytes. What settles the matter is an attempt to read one more byte. I therefore call gzgetc once the buffer is full and grow the buffer only when a byte comes back. For the 524288-byte file gzgetc returns -1, the loop ends, and no second allocation takes place.

The byte that gzgetc returns has been consumed, so it must not get lost. I could push it back with gzungetc, but that is another call that can fail and would need its own check. It is simpler to keep the value in next and to store it at buffer[total] once the larger buffer exists. With a file of 524289 bytes, the first read gives 524288, next holds the last byte, the buffer grows to 1572864 and total becomes 524289. The following read returns 0 and ends the loop.

This changes the arithmetic of the loop. After a growth total is one more than the old bufferSize, so reading a full chunk would no longer fit. Each read therefore asks for room, which is bufferSize minus total, and the short-read test compares got with room as well. In the example the second request is 1048575 bytes. The room is never larger than the current chunk, so it still fits the argument of gzread, and it is never 0, because every growth makes space for far more than one byte.

gzgetc also returns -1 for an error, so the probe by itself would be one more place where damage looks like the end. This is why both corrections belong together. Every break from the loop leads to the same closing step, which asks gzerror first and gzclose second. The order matters, because gzclose releases the handle and the recorded error with it. A checksum that turns out wrong only when the probe reaches the trailer is caught in this step too.

I put the closing step into a small helper, closeGZipFile, so that the order and its reason are written down in one place. It accepts Z_STREAM_END from gzerror beside Z_OK, because old zlib releases leave that code on the handle after a normal end, and a healthy file must not be refused for it. The result of gzclose is still required to be Z_OK, so a truncated file is refused as it is now. The failure branches inside the loop return -1 whatever gzclose says, so they can keep their plain gzclose call.

Callers need no change. The PVR texture loader takes a length and a buffer from this function, and for healthy files it gets the same bytes and the same count as before. Apart from a file that exactly fills the buffer, which no longer fails when further memory is refused, the one visible difference is that a damaged file, which could come back shortened, now gives -1 and a null pointer. The introductory comment says that the buffer grows until a read comes up short, which is no longer the whole rule, so it needs new wording as well.

Tests should cover contents of 524287, 524288 and 524289 bytes and compare the bytes as well as the count, since the byte at index 524288 arrives through gzgetc. The next full buffer, at 1572864 bytes, deserves the same check. For damage, a test can alter a byte of the stored checksum or of the compressed data and expect -1 with a null pointer. That expectation holds for either gzread behaviour, although only a release that returns partial counts would fail it under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Loads compressed files whole into malloc'd buffers, by two separate routes. The gzip route reads
- * through zlib into a buffer that grows until a read comes up short. The CCZ route loads the file,
+ * through zlib into a buffer that grows only while the file is known to hold more, and refuses the
+ * file when zlib has recorded an error by the time reading stops. The CCZ route loads the file,
  * checks the 16-byte header, descrambles the data if marked so, and inflates it in one call to the
  * length the header gives. Both set *out only on success, and each failure path frees what was
  * acquired so far.
@@ -76,6 +77,19 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Closes a gzip file whose reading has stopped; true only when it stopped at a proper end.
+bool closeGZipFile(gzFile file) {
+    // gzclose() reports a stream that breaks off in the middle, but not one with damaged data; that
+    // error is only recorded on the handle. It must be fetched first, since gzclose() releases the
+    // handle.
+    int readError = Z_OK;
+    gzerror(file, &readError);
+    const int closeResult = gzclose(file);
+    // Old zlib releases leave Z_STREAM_END on the handle after a normal end.
+    const bool readCleanly = readError == Z_OK || readError == Z_STREAM_END;
+    return readCleanly && closeResult == Z_OK;
+}
+
 } // namespace
 
 long CompressedFileReader::inflateGZipFile(const char* path, unsigned char** out) {
@@ -103,18 +117,27 @@
         gzclose(file);
         return -1;
     }
-    // A full read means there may be more, so the buffer grows by a chunk that doubles up to the
-    // cap: 512 KiB, then 1.5 MiB, then 3.5 MiB. At each growth total equals the old bufferSize, so
-    // the next read fits the added space exactly.
+    // Each read asks for all the free space. When the file holds more than that, the buffer grows by
+    // a chunk that doubles up to the cap: 512 KiB, then 1.5 MiB, then 3.5 MiB.
     for (;;) {
-        const int got = gzread(file, buffer + total, static_cast<unsigned>(chunk));
+        // Never 0 and never more than the current chunk, so it fits gzread's argument and result.
+        const std::size_t room = bufferSize - total;
+        const int got = gzread(file, buffer + total, static_cast<unsigned>(room));
         if (got < 0) {
             std::free(buffer);
             gzclose(file);
             return -1;
         }
         total += static_cast<std::size_t>(got);
-        if (static_cast<std::size_t>(got) < chunk) {
+        // Short: the end of the file or damaged data. closeGZipFile() below tells them apart.
+        if (static_cast<std::size_t>(got) < room) {
+            break;
+        }
+        // The buffer is full, which does not say whether the file goes on: gzeof() stays false after
+        // a read of exactly the remaining bytes. Asking for one more byte settles it before any
+        // memory is requested. -1 is again either the end or an error.
+        const int next = gzgetc(file);
+        if (next < 0) {
             break;
         }
         if (chunk < kGZipMaxChunk) {
@@ -130,9 +153,13 @@
         }
         buffer = grown;
         bufferSize += chunk;
-    }
-    // A damaged stream can end a read early without a negative count; gzclose reports it.
-    if (gzclose(file) != Z_OK) {
+        // The byte read ahead is the first one in the new space; the next read continues after it.
+        buffer[total] = static_cast<unsigned char>(next);
+        ++total;
+    }
+    // A damaged stream can end the loop without a negative count from gzread; what was read up to
+    // there is not the whole file and must not be handed out.
+    if (!closeGZipFile(file)) {
         std::free(buffer);
         return -1;
     }
